compress gives deflate far more output space than it can use. It zero-fills the whole capacity of the output vector even for a tiny last chunk, and it lets deflate run on after its output is already larger than stored blocks would be. Only then does it throw the result away. Output space should follow the chunk's data size, and deflate should stop once stored blocks are certain to be smaller. If deflate fails, the chunk's output should be left empty. Chunks close to 4 GiB must have their output counted correctly. Otherwise the compressed bytes must stay the same.

The size of a chunk's output is decided in three places that do not agree with each other. The DeflateChunk constructor reserves storedSize(capacity) + 64 bytes. deflateChunk resizes the output to the larger of the vector's capacity and deflateBound plus 16, and it doubles that whenever deflate fills it. Only after deflateChunk returns does compress compare the result with storedSize(chunk.dataSize) and discard it if it is larger.

The first consequence is wasted memory work. compress clears the output, so the resize in deflateChunk value-initialises every byte up to the capacity. Take a chunk with a capacity of 1 MiB whose last use carries 10 bytes of data. The stored form of 1 MiB needs 17 blocks, so the constructor reserves 1048576 + 85 + 64 = 1048725 bytes. At least that many zeros are written before deflate sees those 10 bytes. The cost follows the capacity of the chunk, not the data in it.

The second consequence is that deflate keeps running when it has already lost. For 65536 bytes of data, storedSize is 65546. If deflate needs 65600 bytes, the present code lets it write all of them, returns to compress, clears the vector and writes stored blocks instead. Everything after byte 65547 has no effect on the result, because the outcome is settled at that point.

The comparison in compress therefore already contains the right limit, and it only has to move to where the room is handed out. If deflate gets exactly storedSize(dataSize) + 1 bytes, then room left over after the call means that the output is at most storedSize(dataSize). That is precisely the condition under which compress accepts it today. If the room is full, the output is at least one byte too large. The extra byte is also what lets a sync flush prove that nothing is pending, because Z_OK with no room left is ambiguous.

With that limit, the growth loop is no longer needed. A single deflate call either completes with room to spare or fills the room, and in the second case the chunk goes to stored blocks. I prefer this to a buffer that grows in steps, although small steps would zero even less memory for data that compresses well. When a sync flush runs out of room inside its marker and is called again, zlib can emit a second marker. Growing in steps could therefore change the output at unlucky sizes, whereas a single call that is never resumed cannot.

For the two examples, the new numbers are small and easy to check. The 10-byte chunk gets 10 + 5 + 1 = 16 bytes of room, so 16 zeros are written instead of more than a million. The 65536-byte chunk gets 65547 bytes. An output of 65546 bytes leaves one byte free and is kept, as it is now. An output that would need 65600 bytes stops at 65547, and the chunk is written as stored blocks of 65546 bytes, which is also the present result.

An empty chunk deserves a separate look, because compress currently accepts it through an explicit dataSize == 0 test. storedSize(0) is 5, so the room is 6 bytes. A sync flush of nothing produces a 5-byte empty stored block, and Z_FINISH on nothing produces 2 bytes. Both fit with room left, so the chunk still counts as deflated and the special case can go.

Chunks close to 4 GiB expose a counting error in the present loop. avail_out is a uInt, and out.size() - produced is cast to it without a check. A capacity of 4294967295 makes the constructor reserve more than a uInt can hold, so the cast drops 4294967296 from the room. The line that computes produced then counts about 4 GiB that deflate never wrote. I cap the room at the largest uInt value, so the room and the count always agree. For such a chunk, output that fills the cap is treated as lost even if it would have been slightly smaller than stored blocks. The stored result is still valid, so I accept that.

The failure path also needs care. When deflate returns an error now, throwZlibError leaves with the output still at its full working size and with next_in still pointing into the chunk. Even on success, next_out keeps pointing into the output vector. I want the stream to hold these pointers only for the duration of the call. A small scoped object in the anonymous namespace can size the output, set the four stream fields, and undo all of it in its destructor. It shrinks the output to zero unless the result was explicitly kept. A single destructor covers success, giving up and throwing, so no path has to remember the cleanup. The error text is unaffected, because throwZlibError reads stream.msg before the stack unwinds.

deflateChunk has to tell compress whether it succeeded. It is a private member declared to return void, so its signature should stay as it is. The chunk already has a deflated flag with exactly this meaning. compress can set it to false first, deflateChunk sets it to true when it keeps the output, and compress writes stored blocks whenever the flag is still false. This also keeps the flag honest if deflate throws, because a value from an earlier use cannot survive.

Giving up leaves the stream in the middle of its work, so I have to check the next use and the destruction. Each chunk begins with deflateReset, which discards whatever the stream still held, and the dictionary is set after it as before. In the destructor, deflateEnd reports Z_DATA_ERROR for a stream that was not finished but still frees its memory. The return value is ignored today, which remains correct, and a comment there should say why.

The constructor can then reserve exactly storedSize(capacity) + 1. Below the uInt cap that is the room for a full chunk, so deflating needs no allocation as long as the vector keeps its capacity. The stored form is one byte shorter and fits as well. At present, deflateBound's allowance for a large chunk probably exceeds the extra 64 bytes, because it grows with the input, so the first deflate would then reallocate despite the reserve.

Callers should see nothing of this in normal operation. A worker calls compress on a chunk, and ParallelDeflate links chunks through follow, which reads the input buffer and not the output. I do not expect a large speed gain on incompressible data, because its output usually passes the limit only near the end of the chunk. The certain gains are smaller buffers, less zero-filling and one place that decides between the two forms.

Tests should pin down the unchanged results first. Text, random bytes and empty chunks, each both last and not last, should inflate to their input, and the output size should never exceed storedSize of the data. Chunks around 65535 and 65536 bytes cover the step in the stored size. A further case should reuse one ChunkDeflater for a chunk that ends up stored and then for a compressible chunk with a dictionary, and compare the second output with that of a fresh ChunkDeflater. That shows that an abandoned deflate leaves no trace.

@@ -2,12 +2,14 @@
  * Compresses chunks one by one into pieces of raw deflate data that can be joined into one stream.
  * Each piece ends on a byte boundary, and only the chunk marked last closes the stream. A chunk
  * may take the end of its predecessor's input as dictionary, so matches can reach back across the
- * border. Data that does not shrink is written as stored blocks instead.
+ * border. A chunk whose deflate output would be larger than stored blocks is written as stored
+ * blocks instead, and deflate stops as soon as that is certain.
  */
 #include "zlib/ChunkDeflater.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zlib/ZlibError.h"
 
@@ -19,10 +21,52 @@
 constexpr size_t STORED_HEADER_SIZE = 5;  // block type byte, LEN, NLEN
 constexpr int MEMORY_LEVEL = 8;
 
+// The output room for deflating size bytes: one byte more than stored blocks take, so output that
+// fills the room has lost to them. zlib counts room in uInt, which caps it for chunks close to
+// 4 GiB.
+size_t deflateRoom(size_t size) {
+    return std::min<size_t>(storedSize(size) + 1, std::numeric_limits<uInt>::max());
+}
+
+// Lends a chunk's data and output to the stream for one deflate call. Afterwards the output holds
+// what keep accepted, or nothing, also when the call fails, and the stream has no pointers into
+// the chunk.
+class ChunkLoan {
+public:
+    ChunkLoan(z_stream& stream, DeflateChunk& chunk)
+        : stream(stream), output(chunk.output), room(deflateRoom(chunk.dataSize)) {
+        output.resize(room);
+        stream.next_in = chunk.data();
+        stream.avail_in = chunk.dataSize;
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(room);
+    }
+    ~ChunkLoan() {
+        output.resize(kept);
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        stream.next_out = nullptr;
+        stream.avail_out = 0;
+    }
+    ChunkLoan(const ChunkLoan&) = delete;
+    ChunkLoan& operator=(const ChunkLoan&) = delete;
+
+    bool hasRoomLeft() const { return stream.avail_out > 0; }
+    void keep() { kept = room - stream.avail_out; }
+
+private:
+    z_stream& stream;
+    std::vector<uint8_t>& output;
+    size_t room;
+    size_t kept = 0;
+};
+
 }  // namespace
 
 DeflateChunk::DeflateChunk(uint32_t capacity) : buffer(DEFLATE_WINDOW + size_t{capacity}) {
-    output.reserve(storedSize(capacity) + 64);
+    // Enough for the stored form of a full chunk and for the room that deflate gets, which is one
+    // byte more.
+    output.reserve(storedSize(capacity) + 1);
 }
 
 // previous must be a different chunk whose input is still in its buffer. If it holds 100
@@ -57,6 +101,7 @@
     }
 }
 
+// Also the size that a chunk's deflate output must not exceed to be kept.
 size_t storedSize(size_t size) {
     // Rounds up, with at least one block: 65535 bytes need one and take 65540, 65536 bytes need
     // two and take 65546, and an empty chunk takes 5.
@@ -87,29 +132,29 @@
 
 ChunkDeflater::ChunkDeflater() { initRawDeflate(stream); }
 
-ChunkDeflater::~ChunkDeflater() { deflateEnd(&stream); }
+ChunkDeflater::~ChunkDeflater() {
+    // A chunk that was given up leaves its deflate unfinished. deflateEnd then returns
+    // Z_DATA_ERROR but frees the stream all the same.
+    deflateEnd(&stream);
+}
 
 void ChunkDeflater::compress(DeflateChunk& chunk) {
     // Starts from 1 for each chunk, so the value covers this chunk's data alone.
     chunk.adler = adler32(1, chunk.data(), chunk.dataSize);
     chunk.output.clear();
+    chunk.deflated = false;
     if (!probe.isIncompressible(chunk.data(), chunk.dataSize)) {
+        // Sets deflated if the output is no larger than stored blocks, else leaves it empty.
         deflateChunk(chunk);
-        // Deflate keeps its gains even on stubborn data; keep them only when
-        // they are gains.
-        if (chunk.dataSize == 0 || chunk.output.size() <= storedSize(chunk.dataSize)) {
-            chunk.deflated = true;
-            return;
-        }
-        chunk.output.clear();
     }
-    chunk.deflated = false;
-    appendStoredBlocks(chunk.output, chunk.data(), chunk.dataSize, chunk.last);
+    if (!chunk.deflated) {
+        appendStoredBlocks(chunk.output, chunk.data(), chunk.dataSize, chunk.last);
+    }
 }
 
 void ChunkDeflater::deflateChunk(DeflateChunk& chunk) {
-    // The reset keeps the settings and memory but forgets the previous chunk, so the dictionary
-    // has to be set after it and before the first deflate call.
+    // The reset keeps the settings and memory but forgets the previous chunk, even one that was
+    // given up halfway, so the dictionary has to be set after it and before the deflate call.
     int status = deflateReset(&stream);
     if (status == Z_OK && chunk.dictionarySize > 0) {
         status = deflateSetDictionary(&stream, chunk.dictionary(), chunk.dictionarySize);
@@ -117,34 +162,23 @@
     if (status != Z_OK) {
         throwZlibError(status, stream);
     }
-    std::vector<uint8_t>& out = chunk.output;
-    out.resize(std::max<size_t>(out.capacity(), deflateBound(&stream, chunk.dataSize) + 16));
-    stream.next_in = chunk.data();
-    stream.avail_in = chunk.dataSize;
-    size_t produced = 0;
+    ChunkLoan loan(stream, chunk);
     // A sync flush pads to a byte boundary and leaves the stream open for the next chunk; Z_FINISH
     // sets the final bit.
     const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        if (produced == out.size()) {
-            out.resize(out.size() * 2);
-        }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
-        status = deflate(&stream, flush);
-        produced = out.size() - stream.avail_out;
-        // On a sync flush, Z_OK with a full buffer may mean that output is still pending; only
-        // room left over shows that the flush is complete.
-        if (status == Z_STREAM_END || (status == Z_OK && flush == Z_SYNC_FLUSH && stream.avail_out > 0)) {
-            break;
-        }
-        if (status != Z_OK) {
-            throwZlibError(status, stream);
-        }
+    // One call is enough: it completes with room to spare, or it fills the room and the chunk is
+    // given up. Resuming a sync flush with more room could put a second marker into the output.
+    status = deflate(&stream, flush);
+    if (status != Z_OK && status != Z_STREAM_END) {
+        throwZlibError(status, stream);
     }
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end());
+    // On a sync flush, Z_OK with a full buffer may mean that output is still pending; only room
+    // left over shows that the flush is complete.
+    const bool complete = status == (chunk.last ? Z_STREAM_END : Z_OK);
+    if (complete && loan.hasRoomLeft()) {
+        loan.keep();
+        chunk.deflated = true;
+    }
 }
 
 }  // namespace trimora
